The audio source tests give a source its settings before the clip starts, and the timing table has no way to describe a change made while the clip plays. AudioSource promises that settings reach playing voices at the end of the frame and that a new clip waits for the next play(), so a regression there could go unnoticed. Please cover pitch, loop and clip changes during playback, a pitch set while paused, a new pitch reaching a running one-shot, and volume, spatial blend and distances reaching the source's playing voice. Existing checks should stay as they are.

The timing table describes each row as the settings given to a fresh source, followed by what is expected of it. TimingCase has fields for length, pitch, loop and time scale, then lastPlayingFrame and timeAfter30. It has no field for something that happens between the first frame and the last, so a row can only say how a clip behaves when its settings stay constant. That is the gap I want to close.

The gap matters because AudioSource.h makes two promises about this. Settings reach playing voices at the end of the frame, and a clip given through setClip() is used by the next play(). AudioModule.h describes the mechanism: at the end of each frame the module gives each voice its source's settings, and then moves the backend on by the frame's unscaled time. If the module read the settings only when a voice starts, a table of constant settings would still pass.

The frame loop in the timing test is the natural place for a change during playback. It already compares the frame counter with 30 before it runs the next frame, so exactly that many frames have gone by at that point. A change made at the same point has an equally exact position. I therefore give TimingCase two optional fields at its end: changeAfter, the number of frames to run first, and change, a function that receives the source.

Both fields have default initializers, -1 and nullptr. The present rows keep their seven values and their meaning, because the frame counter starts at 0 and never equals -1. The alternative is a second test with its own struct and loop, but it would repeat the counting and the end-of-clip checks. With the optional fields, the new rows go through the same checks as the old ones.

Take a 0.5 s clip at pitch 1. A present row can only state that it still plays after 29 frames and has ended after 30. In the new row the pitch becomes 2 after 15 frames, when the clip is at 0.25 s. Each further frame then covers 1/30 s, so the clip is at about 0.483 s after 22 frames and past its end after 23. The row expects 22 as the last playing frame. If the new pitch were ignored, the counter would stop at 30 and the check would fail.

Lowering the pitch needs a carefully chosen value. At pitch 0.5 the remaining 0.25 s would take exactly 30 frames, so the end would fall on a frame boundary where rounding could decide the result. At pitch 0.8 the rest takes 18.75 frames. The clip is at 0.45 s after 30 frames, still plays after 33 and has ended after 34. This row also uses the time check at frame 30, because it is still playing then.

For looping I switch the flag after 10 frames, inside the first round, in both directions. Switched on, the clip never ends and its time after 30 frames is 0, as for a clip that loops from the start. Switched off, it ends after 30 frames like a plain 0.5 s clip. I avoid switching the loop off in a later round, because the result would depend on how the null backend stores the time of a wrapped voice, and the header does not say that.

The last new row gives the source a 1.0 s clip after 10 frames and still expects the end after 30 frames. The playing voice has to finish the clip it started with. This row ends on its own and stands last in the table. When a change is made, the loop also checks that the source's time is the same immediately before and after it. A setting that restarted the voice or made it jump would show there, at the moment of the change.

A paused source needs its own test, because the table's loop runs only while isPlaying() is true. The clip pauses at 0.2 s, gets pitch 2 and stays paused for 30 frames. It must still be paused at 0.2 s, since a new pitch must neither resume it nor move it. After the resume, 8 frames bring it to about 0.467 s. The remaining 0.3 s would end exactly at the ninth frame, so I check the end after the tenth and leave rounding no say.

One-shots also need a separate test. The header says that the source's settings apply to them, but time() reports only the source's own voice, so the table's time checks do not suit them. A 0.25 s one-shot runs for 6 frames and reaches 0.1 s, then the pitch becomes 2. The remaining 0.15 s takes four and a half frames, so the one-shot plays after 4 more frames and has ended after 5. At the old pitch it would need 9 more, so the check separates the two cases clearly. The voice count must then be zero.

Volume, spatial blend and distances do not change how long a clip lasts, so frame counts cannot detect them. The test fixture has paramsOf(), which returns what the null backend was last told about a source's own voice. I change all three between two frames, and check that the voice still has gain 1 and is not spatial before the next frame runs. After that frame it must have gain 0.25, be spatial, sit at the object's x position of 3, and have distances 2 and 20. A time of two frames and a single voice in use show that the voice went on without a restart.

Nothing in the engine has to change for this. The expectations come from the contracts in the audio headers and from the arithmetic of 1/60 s frames, and the `<functional>` header that std::function needs is probably included already, which is worth a quick check. The description at the top of the tests and the comment on the timing row have to mention changes during playback, since both list what is covered.

@@ -1,6 +1,6 @@
 // Sources on the null backend: time on the virtual clock (unscaled, times the pitch), looping, pause
-// and resume, one-shots, and every way a source stops: stop(), disabling, deactivating, destroying,
-// a scene unload.
+// and resume, one-shots, settings changed while a voice plays, and every way a source stops: stop(),
+// disabling, deactivating, destroying, a scene unload.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -21,7 +21,8 @@
 // Time in these tests is counted in frames of 1/60 s, so 30 frames are half a second.
 class AudioSourceTest : public audio_test::AudioWorldTest {};
 
-// One row of the timing table: the settings given to a fresh source, then what is expected of it.
+// One row of the timing table: the settings given to a fresh source, then what is expected of it, and
+// in some rows a change made while the clip plays.
 struct TimingCase {
     const char* what;
     double length;
@@ -32,6 +33,8 @@
     // Compared only in rows still playing at frame 30; a row that has ended by then leaves the
     // loop first and has its zero time checked after it.
     double timeAfter30;    // the source's time after 30 frames (0 once it has ended)
+    int changeAfter = -1;  // the change is made once this many frames have run; -1: no change
+    std::function<void(AudioSource&)> change = nullptr;
 };
 
 // Each frame moves the clip on by pitch / 60 s. At pitch 0.5, 30 frames reach 0.25 s and the 0.5 s
@@ -45,6 +48,14 @@
         {"a looping clip never ends", 0.5, 1.0f, true, 1.0f, -1, 0.0},
         {"looping at pitch 2 wraps twice as often", 0.4, 2.0f, true, 1.0f, -1, 0.2},
         {"time scale 0 does not pause sound", 0.5, 1.0f, false, 0.0f, 29, 0.0},
+        // Changed while playing. After 15 frames 0.25 s are left: 7.5 frames at pitch 2 and 18.75 at
+        // pitch 0.8, so neither end falls on a frame boundary.
+        {"pitch raised midway", 0.5, 1.0f, false, 1.0f, 22, 0.0, 15, [](AudioSource& s) { s.setPitch(2.0f); }},
+        {"pitch lowered midway", 0.5, 1.0f, false, 1.0f, 33, 0.45, 15, [](AudioSource& s) { s.setPitch(0.8f); }},
+        {"loop switched on before the end", 0.5, 1.0f, false, 1.0f, -1, 0.0, 10, [](AudioSource& s) { s.setLoop(true); }},
+        {"loop switched off in the first round", 0.5, 1.0f, true, 1.0f, 29, 0.0, 10, [](AudioSource& s) { s.setLoop(false); }},
+        {"a new clip waits for the next play()", 0.5, 1.0f, false, 1.0f, 29, 0.0, 10,
+         [](AudioSource& s) { s.setClip(clip(1.0)); }},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +71,11 @@
         // The cap of 120 frames ends the loop for clips that never stop, and is twice what the
         // longest finite row needs (60).
         for (; frame < 120 && s.isPlaying(); ++frame) {
+            if (frame == c.changeAfter) {
+                const float before = s.time();
+                c.change(s);
+                EXPECT_EQ(s.time(), before) << "a change neither restarts the voice nor moves it";
+            }
             // Checked before this pass runs its own frame, so exactly 30 frames have gone by.
             if (frame == 30) {
                 EXPECT_NEAR(s.time(), c.timeAfter30, 1e-4);
@@ -103,6 +119,58 @@
     EXPECT_NEAR(s.time(), 0.2 + 17.0 / 60.0, 1e-4);
     frames(1);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchSetWhilePausedCountsFromTheResume) {
+    AudioSource& s = source(clip(0.5));
+    s.play();
+    frames(12);  // 0.2 s
+    s.pause();
+    s.setPitch(2.0f);
+    frames(30);
+    EXPECT_TRUE(s.isPaused()) << "a new pitch does not resume the source";
+    EXPECT_NEAR(s.time(), 0.2, 1e-4);
+    s.resume();
+    frames(8);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2 + 8.0 / 30.0, 1e-4);
+    // The 0.3 s left at the resume are 9 frames at pitch 2; the tenth keeps rounding out of it.
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewPitchReachesAOneShotAlreadyPlaying) {
+    AudioSource& s = source(clip(1.0));
+    s.playOneShot(clip(0.25, "Pop"));
+    frames(6);  // 0.1 s
+    s.setPitch(2.0f);
+    // The 0.15 s left are four and a half frames at pitch 2; at pitch 1 they would be nine.
+    frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(audio().voicesInUse(), 0);
+}
+
+// These settings do not change how long a clip lasts, so the test reads what the backend was told.
+TEST_F(AudioSourceTest, VolumeBlendAndDistancesReachThePlayingVoiceAtTheEndOfTheFrame) {
+    AudioSource& s = source(clip(1.0));
+    s.transform().setPosition({3.0f, 0.0f, 0.0f});
+    s.play();
+    frames(1);
+    s.setVolume(0.25f);
+    s.setSpatialBlend(1.0f);
+    s.setDistances(2.0f, 20.0f);
+    EXPECT_FLOAT_EQ(paramsOf(s).gain, 1.0f) << "the voice hears of it only when a frame ends";
+    EXPECT_FALSE(paramsOf(s).spatial);
+    frames(1);
+    EXPECT_FLOAT_EQ(paramsOf(s).gain, 0.25f);
+    EXPECT_TRUE(paramsOf(s).spatial);
+    EXPECT_FLOAT_EQ(paramsOf(s).position.x, 3.0f);
+    EXPECT_FLOAT_EQ(paramsOf(s).minDistance, 2.0f);
+    EXPECT_FLOAT_EQ(paramsOf(s).maxDistance, 20.0f);
+    EXPECT_NEAR(s.time(), 2.0 / 60.0, 1e-4) << "the voice goes on, it is not restarted";
+    EXPECT_EQ(audio().voicesInUse(), 1);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheSourcesVoiceAndOneShotsPlayBesideIt) {
